The checks on the kernel's form of the EDID have gaps. edid-decode passes over any clock below 10 MHz, so nothing here looks at how such modes are written, and for the others the horizontal porches and the sync polarities are not compared. No test case is written to need an extension block. Where edid-decode is not installed, the form goes unchecked in this file.

Compare the clock, positions, interlacing and polarities of each mode the kernel's form carries with the modeline, slow clocks and extension blocks included, without depending on edid-decode.

The test for the kernel's form compares what tunevid writes with /edid against the modelines it prints for the same command line, but only through what edid-decode lists. Before comparing, it builds `listed_want` from the modes whose clock, rounded to 10 kHz, is at least 10 MHz, because edid-decode passes over the rest. That filter is right for the listing. It also means that a slow mode is counted in the size of the EDID and then forgotten.

This matters because slow modes are where the kernel's form has its own job: the kernel takes any clock a descriptor states, and edid-decode does not. A wrong width or sync position in such a descriptor passes this test today. The kernel's own tests may catch it, but this file should not leave a mode unexamined because its reader declines to show it.

The modes that are listed have a smaller gap. The loop compares the interlace flag, the width, the height, the clock and the three vertical porch values of the first field. It never looks at the horizontal porches or at either polarity, although `Listed` already holds them in `h` and in the `pol` members.

Two example modes show both gaps. Take a progressive mode of 640 656 752 800 at 25.18 MHz whose descriptor has a front porch of 24 instead of 16. The present loop compares 640 with 640 and the clock with the clock, and passes. With the horizontal comparison, 24 is set against 656 - 640 = 16 and fails. Now take a mode at 7.2 MHz: `nearest_10khz` gives 7.2, the filter drops it, and no value of its descriptor is compared whatever it holds.

Adding the horizontal values to the listing loop closes only the second gap. For the slow clocks I need a reader that does not refuse them. I could ask edid-decode for another output format, but it treats the timing itself as invalid data, so another option probably changes nothing. Reading the descriptors in the test is simple: each is 18 bytes with a fixed layout, and the result can take the shape of a modeline, with four positions per axis.

`descriptor` therefore rebuilds the display size, sync start, sync end and total for each axis. The high bits sit in shared bytes: byte 4 holds the upper nibbles of the horizontal size and blanking, byte 7 those of the vertical, and byte 11 two bits each for the four porch and sync values. For 640 656 752 800, byte 2 is 0x80, byte 3 is 0xa0 and byte 4 is 0x20. That reads back as 640 wide with 160 blank, so the total is 800.

Interlaced modes need no halving here. The kernel's form states the frame's own values, which is why the existing loop expects edid-decode to report twice the height together with the frame's porches. Read straight from the bytes, the vertical positions should equal the modeline's as they stand. Only the top bit of the last byte tells the two kinds apart, so I compare that bit with the interlace flag.

The remaining flag bits cover the syncs. The polarities in bits 1 and 2 mean horizontal and vertical only when bits 3 and 4 both say separate digital syncs, so I check that first. The existing loop requires edid-decode to print a vertical line with a polarity, which probably already implies separate syncs for the listed modes. The new check states it directly, and for the slow ones too.

The clock needs some care. A descriptor counts in steps of 10 kHz, so the nearest step lies at most 0.005 MHz from the true clock. /modeline prints a decimal that may itself be rounded, and a value exactly halfway between two steps could then go either way. I compare with the printed clock and allow half a step plus a tiny margin for floating point. A neighbouring step is still refused, except in an exact tie. The listing loop keeps its stricter comparison with `nearest_10khz`.

Finding the descriptors is the other half. The base block has four places of 18 bytes from byte 54 on, and a place that starts with two zero bytes is no timing but a name, a range limit or a filler. An extension block gives the offset of its first timing in its third byte, and the byte before the checksum is the last that may be used. I check the extension's tag and that the offset is at least 4 before comparing, so that a broken header is reported as such. Requiring as many descriptors as modes then catches both a lost timing and a stray one.

As far as I know, the command lines in `cases` name no more than two modes each, so the size formula probably never has to count an extension there. I want command lines that certainly overflow the base block. One takes four VGA modes, the last of them interlaced. The other takes three PAL modes with 320x240 at the end, so that a clock below 10 MHz should land in the extension itself. For both, the names carried must match the expected list in order and the EDID must be longer than 128 bytes, so the test cannot quietly stop covering extensions.

These command lines cannot simply join `cases`. `PassesAndReadsBackAsTheModelines` runs on each of those and requires a standard form of exactly 128 bytes that carries the modes named. Four modes do not fit that expectation. They get their own table and suite, and the comment on `carried` has to say which form it describes in which table.

The byte suites do not use the `EdidDecode` fixture, because its `SetUp` skips when the program is missing and they have no need of it. On a machine without edid-decode the kernel's form is then still compared with the modelines. The ordinary command lines run through the same byte comparison, so the slow modes already among them are covered as well.

All three kernel tests start alike: run tunevid twice, drop the modes it names as left out, and check the size. I move that into `write_kernel_form`, with every assertion kept. It returns void because gtest's fatal assertions need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there. What edid-decode may find and the list it must give stay as strict as before, and the listing loop gains the horizontal porches and the two polarities.

@@ -5,7 +5,10 @@
 // the -X modelines, interlaced ones with the long listing, which gives each
 // field's porches. In the kernel's form (judged by the kernel itself in
 // tests/kernel) it must parse every block, report nothing but what the
-// kernel's form means to differ in, and list the same timings.
+// kernel's form means to differ in, and list the same timings. Since it
+// passes over clocks below 10 MHz, the descriptors of the kernel's form are
+// also read here, byte by byte and without edid-decode, in the base block
+// and in the extensions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -151,6 +154,52 @@
     return found;
 }
 
+// One detailed timing descriptor, from its 18 bytes.
+struct Descriptor {
+    double clock;   // MHz
+    unsigned h[4];  // positions, as in a Modeline
+    unsigned v[4];
+    unsigned flags;  // the last byte: interlace and syncs
+};
+
+unsigned byte_at(const std::string& edid, std::size_t at)
+{
+    return static_cast<unsigned char>(edid[at]);
+}
+
+Descriptor descriptor(const std::string& edid, std::size_t at)
+{
+    unsigned b[18];
+    for (std::size_t i = 0; i < 18; ++i)
+        b[i] = byte_at(edid, at + i);
+    const unsigned h = b[2] | ((b[4] & 0xf0) << 4);
+    const unsigned h_start = h + (b[8] | ((b[11] & 0xc0) << 2));
+    const unsigned h_end = h_start + (b[9] | ((b[11] & 0x30) << 4));
+    const unsigned h_total = h + (b[3] | ((b[4] & 0x0f) << 8));
+    const unsigned v = b[5] | ((b[7] & 0xf0) << 4);
+    const unsigned v_start = v + ((b[10] >> 4) | ((b[11] & 0x0c) << 2));
+    const unsigned v_end = v_start + ((b[10] & 0x0f) | ((b[11] & 0x03) << 4));
+    const unsigned v_total = v + (b[6] | ((b[7] & 0x0f) << 8));
+    return {(b[0] | (b[1] << 8)) / 100.0, {h, h_start, h_end, h_total}, {v, v_start, v_end, v_total}, b[17]};
+}
+
+// The detailed timings in the order of their bytes: the base block's, then
+// each extension's from the offset in its third byte on. A place without a
+// clock holds something else or nothing.
+std::vector<Descriptor> descriptors(const std::string& edid)
+{
+    std::vector<Descriptor> found;
+    const auto read = [&](std::size_t at, std::size_t end) {
+        for (; at + 18 <= end; at += 18)
+            if (byte_at(edid, at) != 0 || byte_at(edid, at + 1) != 0)
+                found.push_back(descriptor(edid, at));
+    };
+    read(54, 126);
+    for (std::size_t block = 128; block + 128 <= edid.size(); block += 128)
+        read(block + byte_at(edid, block + 2), block + 127);
+    return found;
+}
+
 std::string listed_name(const std::string& text)
 {
     const std::string key = "Display Product Name: '";
@@ -211,7 +260,9 @@
 struct Case {
     const char* name;
     std::vector<std::string> args;     // without the syntax option
-    std::vector<std::string> carried;  // the mode names the EDID holds, in order
+    // The mode names the EDID holds, in order: in the standard's form for
+    // cases, in the kernel's form for extension_cases.
+    std::vector<std::string> carried;
     const char* monitor;               // the name descriptor
 };
 
@@ -255,6 +306,14 @@
      "test"},
 };
 
+// More modes than the base block has room for; the kernel's form only.
+const Case extension_cases[] = {
+    {"vga_four_modes", {"/vga", "640x480", "640x350", "640x400", "1024x768"},
+     {"pc_31.5_640x480", "pc_31.5_640x350", "pc_31.5_640x400", "pc_31.5_1024x768"}, "pc_31.5"},
+    {"pal_slow_clock_in_extension", {"/pal", "/c", "/h", "15.625", "768x576", "720x576", "320x240"},
+     {"pal_768x576", "pal_720x576", "pal_320x240"}, "pal"},
+};
+
 ChildResult tunevid(const std::string& syntax, const std::vector<std::string>& args)
 {
     std::vector<std::string> argv{TUNEVID_PATH, syntax};
@@ -311,6 +370,55 @@
     }
 }
 
+// The kernel's form of a command line's EDID and the modes it has to hold.
+struct KernelForm {
+    std::string edid;
+    std::vector<Modeline> modes;
+};
+
+void write_kernel_form(const Case& c, KernelForm& form)
+{
+    const ChildResult text = tunevid("/modeline", c.args);
+    ASSERT_EQ(text.status, 0) << text.err;
+    const ChildResult binary = tunevid("/edid", c.args);
+    ASSERT_EQ(binary.status, 0) << binary.err;
+    form.edid = binary.out;
+    form.modes = carried_or_named(modelines(text.out), binary.err);
+    ASSERT_FALSE(form.modes.empty());
+    const std::size_t extensions = form.modes.size() > 2 ? (form.modes.size() - 2 + 5) / 6 : 0;
+    ASSERT_EQ(form.edid.size(), 128 * (1 + extensions));
+}
+
+// The kernel's form states a frame's values, interlaced or not: the
+// modeline's own.
+void expect_descriptor(const Modeline& want, const Descriptor& got)
+{
+    // Half a step of 10 kHz: the printed clock may lie between two.
+    EXPECT_NEAR(got.clock, want.clock, 0.0050005);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.h[i], want.h[i]) << "horizontal value " << i;
+        EXPECT_EQ(got.v[i], want.v[i]) << "vertical value " << i;
+    }
+    EXPECT_EQ((got.flags & 0x80) != 0, has_flag(want, "interlace"));
+    EXPECT_EQ(got.flags & 0x18, 0x18u) << "not separate digital syncs";
+    EXPECT_EQ((got.flags & 0x02) != 0, has_flag(want, "+hsync"));
+    EXPECT_EQ((got.flags & 0x04) != 0, has_flag(want, "+vsync"));
+}
+
+void expect_descriptors(const KernelForm& form)
+{
+    for (std::size_t block = 128; block < form.edid.size(); block += 128) {
+        ASSERT_EQ(byte_at(form.edid, block), 0x02u) << "not a CTA-861 extension";
+        ASSERT_GE(byte_at(form.edid, block + 2), 4u) << "no detailed timings";
+    }
+    const std::vector<Descriptor> got = descriptors(form.edid);
+    ASSERT_EQ(got.size(), form.modes.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(form.modes[i].name);
+        expect_descriptor(form.modes[i], got[i]);
+    }
+}
+
 TEST_P(EdidDecode, PassesAndReadsBackAsTheModelines)
 {
     const Case& c = GetParam();
@@ -385,16 +493,10 @@
 TEST_P(EdidDecode, KernelFormParsesAndListsTheModelines)
 {
     const Case& c = GetParam();
-    const ChildResult text = tunevid("/modeline", c.args);
-    ASSERT_EQ(text.status, 0) << text.err;
-    const ChildResult binary = tunevid("/edid", c.args);
-    ASSERT_EQ(binary.status, 0) << binary.err;
-    const std::vector<Modeline> want = carried_or_named(modelines(text.out), binary.err);
-    ASSERT_FALSE(want.empty());
-    const std::size_t extensions = want.size() > 2 ? (want.size() - 2 + 5) / 6 : 0;
-    ASSERT_EQ(binary.out.size(), 128 * (1 + extensions));
+    KernelForm form;
+    ASSERT_NO_FATAL_FAILURE(write_kernel_form(c, form));
     const std::string file = (directory->path() / c.name).string() + "-kernel.bin";
-    std::ofstream(file, std::ios::binary) << binary.out;
+    std::ofstream(file, std::ios::binary) << form.edid;
 
     const ChildResult check = edid_decode("-c", file);
     EXPECT_NE(check.out.find("Checksum"), std::string::npos) << check.out;
@@ -404,11 +506,11 @@
         EXPECT_TRUE(known) << finding << "\n" << check.out;
     }
 
-    // edid-decode passes over clocks below 10 MHz; the others in order, an
-    // interlaced frame read as a field of its size: twice the height, the
-    // frame's own porches.
+    // edid-decode passes over clocks below 10 MHz (KernelFormBytes reads
+    // them); the others in order, an interlaced frame read as a field of its
+    // size: twice the height, the frame's own porches.
     std::vector<Modeline> listed_want;
-    for (const Modeline& m : want)
+    for (const Modeline& m : form.modes)
         if (nearest_10khz(m.clock) >= 10)
             listed_want.push_back(m);
     const std::vector<Listed> listed = long_listing(edid_decode("-L", file).out);
@@ -421,10 +523,16 @@
         EXPECT_EQ(listed[i].width, m.h[0]);
         EXPECT_EQ(listed[i].height, m.v[0] * (interlaced ? 2 : 1));
         EXPECT_NEAR(listed[i].clock, nearest_10khz(m.clock), 0.0000005);
+        ASSERT_TRUE(listed[i].h.has_value());
+        EXPECT_EQ(listed[i].h->front, m.h[1] - m.h[0]);
+        EXPECT_EQ(listed[i].h->sync, m.h[2] - m.h[1]);
+        EXPECT_EQ(listed[i].h->back, m.h[3] - m.h[2]);
+        EXPECT_EQ(listed[i].h->pol, has_flag(m, "+hsync") ? 'P' : 'N');
         ASSERT_FALSE(listed[i].fields.empty());
         EXPECT_EQ(listed[i].fields[0].front, m.v[1] - m.v[0]);
         EXPECT_EQ(listed[i].fields[0].sync, m.v[2] - m.v[1]);
         EXPECT_EQ(listed[i].fields[0].back, m.v[3] - m.v[2]);
+        EXPECT_EQ(listed[i].fields[0].pol, has_flag(m, "+vsync") ? 'P' : 'N');
     }
 }
 
@@ -435,4 +543,33 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, EdidDecode, testing::ValuesIn(cases), case_name);
 
+// These need no edid-decode and run without it.
+class KernelFormBytes : public testing::TestWithParam<Case> {};
+
+TEST_P(KernelFormBytes, DescriptorsHoldTheModelines)
+{
+    KernelForm form;
+    ASSERT_NO_FATAL_FAILURE(write_kernel_form(GetParam(), form));
+    expect_descriptors(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, KernelFormBytes, testing::ValuesIn(cases), case_name);
+
+class KernelFormExtensions : public testing::TestWithParam<Case> {};
+
+TEST_P(KernelFormExtensions, HoldTheModesBeyondTheBaseBlock)
+{
+    const Case& c = GetParam();
+    KernelForm form;
+    ASSERT_NO_FATAL_FAILURE(write_kernel_form(c, form));
+    std::vector<std::string> names;
+    for (const Modeline& m : form.modes)
+        names.push_back(m.name);
+    EXPECT_EQ(names, c.carried);
+    ASSERT_GT(form.edid.size(), 128u) << "no extension block";
+    expect_descriptors(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, KernelFormExtensions, testing::ValuesIn(extension_cases), case_name);
+
 }  // namespace
